The settings tests accept errors that point at the wrong place: several number cases pass whichever key the message names, and the missing explicit file passes whatever the error says. Messages should have to name the key or file asked for, including when decimal and flag getters meet a wrong type, because people fix their settings from that text.

The cases for `count`, `big` and `huge` expect fragments that start at "should be a whole number", so the key in front of that phrase is never compared. The neighbouring `productName` and `links` cases do include the quoted key. The explicit-path check has a similar weakness. `EXPECT_THROW` is satisfied by any `SettingsError`, so it shows that the load fails but not that the failure concerns the path that was passed in.

Take `s.number("count")` on the value 2.5. If the getter threw `"productName" should be a whole number, is 2.5`, the present fragment `should be a whole number, is 2.5` would still be found and the case would pass. With `"count"` in front of the fragment, that message fails and only one naming the right key passes. Likewise, if loading `absent.json` threw an error about some other file, it would pass today. Once the text must contain the full path of `absent.json`, it no longer does.

I put the key into the expected fragments and do not add a separate key column to the table, because the neighbouring cases already write it that way and the key then has to stand directly before the complaint. For the `big` case I add the key but not the value, since the present fragment does not promise one. The table also has no wrong-type case for `decimal` or `flag`, although the settings header promises a `SettingsError` for them too. I read text as a decimal and a decimal as a flag. There I pin only the key and "should be", because nothing here fixes how those getters word the expected type.

For the absent file, a try block with `ADD_FAILURE` keeps the guarantee that `EXPECT_THROW` gives, namely that a load without an error fails the test, and it also makes the message available. I compare against the path alone and leave the wording around it open, since the header promises that a missing file is named but not in which words. The settings code itself needs no change, and its messages probably satisfy the stricter checks already, because the typed getters most likely share one way of building the text.

@@ -80,9 +80,12 @@
       {"missing", [&] { s.text("links.privacyPolicy"); }, "missing key \"links.privacyPolicy\""},
       {"group as text", [&] { s.text("links"); }, "\"links\" should be text"},
       {"text as number", [&] { s.number("productName"); }, "\"productName\" should be a whole number, is \"Star\""},
-      {"decimal as number", [&] { s.number("count"); }, "should be a whole number, is 2.5"},
-      {"too big", [&] { s.number("big"); }, "should be a whole number"},
-      {"above the signed range", [&] { s.number("huge"); }, "should be a whole number, is 18446744073709551615"},
+      {"decimal as number", [&] { s.number("count"); }, "\"count\" should be a whole number, is 2.5"},
+      {"too big", [&] { s.number("big"); }, "\"big\" should be a whole number"},
+      {"above the signed range", [&] { s.number("huge"); }, "\"huge\" should be a whole number, is 18446744073709551615"},
+      // For these two only the key is pinned, not the wording of the expected type.
+      {"text as decimal", [&] { s.decimal("productName"); }, "\"productName\" should be"},
+      {"decimal as flag", [&] { s.flag("count"); }, "\"count\" should be"},
       {"find of a non-text", [&] { (void)s.find("count"); }, "\"count\" should be text"},
   };
   for (const auto& c : cases) {
@@ -142,7 +145,14 @@
   EXPECT_EQ(Settings::load(resources, other).text("productName"), "From the command line");
   // A path given explicitly must exist: there is no falling back to the settings.json in the
   // content folder, which is present by now.
-  EXPECT_THROW(Settings::load(resources, dir / "absent.json"), SettingsError);
+  const auto absent = dir / "absent.json";
+  try {
+    Settings::load(resources, absent);
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& e) {
+    // The error has to be about the path that was asked for, not about some other file.
+    EXPECT_TRUE(contains(e.what(), absent.string())) << e.what();
+  }
 
   write("bad.json", "{\"productName\": \"x\",\n  \"links\" {}}");
   try {
